Several checks in the Compare settings tests pass even when the behaviour they describe is broken. The LineFit comparison after a save uses default values, so lost settings go unnoticed. The decimal separator is checked in the written text only for the comma. No case puts one bad value beside good ones, or reads a bad or missing key into a record that already holds other values. The check for kept lines ignores their section and order. Make these checks able to fail, covering the four Compare keys, without loosening any existing expectation.

The round trip fills a record with SetDefaults, sets cfg.Compare, saves, loads and compares back.Compare and back.Fit. The Fit half proves very little. Nothing in the loop changes cfg.Fit, so it holds the defaults, and Load also starts from SetDefaults before it reads the file. If the save dropped the line fit's keys altogether, both sides would still be equal.

With values: the default LineCount is 1 and the default Shape is Lorentz. Under the present lines a save that loses the section gives back 1 and Lorentz, which equals cfg.Fit, and the check passes. If cfg.Fit holds 3 and Gauss before the save, the same loss gives 1 and Lorentz against 3 and Gauss, and the check fails as it should. Both values are inside the documented range of one to four lines and three shapes. I leave FrequencyMHz alone, because I would have to confirm which range the reader accepts for it.

The separator check has a similar hole. The text is inspected after a save with a comma, where 2.5 has to appear as ReferenceSpins=2,5. The loop above it also saves with a dot, but reading accepts either separator, so a writer that always produced a comma would still come back with the same value. Only the bytes can tell the two apart. Saving the same record again with a dot and looking for ReferenceSpins=2.5 closes that, and because it goes over the file just written, it also shows that a save over an existing value writes the new text.

In the table of hand-edited values, the rows around the place I am changing, those with pp, with 2.5 and with empty values, expect the full defaults. A reader that gave up on the whole section at the first bad value would satisfy them. What I want pinned down is that one bad value costs only its own key. So I take four rows, one per key, each with one bad value and three good ones that differ from the defaults.

For example, Normalization=4 beside FindShift=1, ShowDifference=0 and ReferenceSpins=1000 has to give None, true, false and 1000. A reader that abandons the section would give None, false, true and 0, and the row catches it. The other three rows move the bad value to FindShift, ShowDifference and ReferenceSpins in turn, so no key is left out.

There is one more ambiguity that the table cannot settle, because it always reads into a default record. LoadSettings promises that a key which is missing or does not parse keeps the field's value, and the exception it names is the port section. With a default record, keeping the field and falling back to a built-in default look the same. FindShift=yes gives false either way.

So I want a separate test that starts from Records, true, false and 2.5e17, all different from the defaults. A load that fell back to built-in values would return false for FindShift=yes, while the promised behaviour returns true. The texts cover a file without the section, an empty section, four values that do not parse, and a fractional Normalization with an overflowing ReferenceSpins. I keep out-of-range numbers such as -1 out of this test, since the documented promise speaks only of keys that are missing or do not parse.

This needs a small fixture helper that writes the text, sets cfg.Compare after SetDefaults and then loads. I considered giving Load an optional starting value instead. That would overwrite what SetDefaults puts into Compare in every other test, and a wrong built-in default would then be hidden. A helper of its own repeats a few lines but leaves the meaning of Load and LoadText untouched.

The check on an older file looks for single fragments such as MyKey=mine and X=1 anywhere in the saved bytes. It would pass if X=1 ended up under another section, and it does not look for the [Main] header or for PoleMin=100 at all. TIniFile promises that a written key changes only its own line and that new keys go after the last key of their section. The original stretches therefore have to survive as they stand, line ends included. Searching for whole stretches contains each old fragment, so nothing is loosened, and the existing check on the end of the file still covers the new section.

All of this stays within the tests, and the settings code needs no change. The new expectations follow from the documented behaviour of LoadSettings and TIniFile, together with the rule these tests already state for bad values. The loops over texts and over stretches print the one they were checking, so a failure there points at the exact input.

@@ -23,6 +23,16 @@
         Files.Write(Path, text);
         return Load(sep).Compare;
     }
+    // The same text read into a record that already holds other choices.
+    TCompareSettings LoadTextOver(const TCompareSettings& held, const QByteArray& text) const {
+        Files.Write(Path, text);
+        TKavCfg cfg{};
+        SetDefaults(cfg, "/start");
+        cfg.Compare = held;
+        TRecentFiles recent;
+        EXPECT_TRUE(LoadSettings(cfg, recent, Path, QChar(',')));
+        return cfg.Compare;
+    }
 
     TTempFiles Files;
     QString Path = Files.Path("Kav.ini");
@@ -41,6 +51,10 @@
             TKavCfg cfg{};
             SetDefaults(cfg, "/start");
             cfg.Compare = c;
+            // Not the defaults: Load starts from those, so a lost section
+            // would go unnoticed.
+            cfg.Fit.LineCount = 3;
+            cfg.Fit.Shape = TLineShape::Gauss;
             ASSERT_TRUE(SaveSettings(cfg, {}, Path, sep));
             const TKavCfg back = Load(sep);
             EXPECT_EQ(back.Compare, c) << c.ReferenceSpins << " sep " << sep.toLatin1();
@@ -48,12 +62,15 @@
             EXPECT_EQ(back.Fit, cfg.Fit);
         }
     }
-    // The reals are written with the ini's separator.
+    // The reals are written with the ini's separator. Reading takes either
+    // one, so only the text of the file tells which was written.
     TKavCfg quarter{};
     SetDefaults(quarter, "/start");
     quarter.Compare.ReferenceSpins = 2.5;
     ASSERT_TRUE(SaveSettings(quarter, {}, Path, QChar(',')));
     EXPECT_TRUE(Files.Read(Path).contains("\r\nReferenceSpins=2,5\r\n"));
+    ASSERT_TRUE(SaveSettings(quarter, {}, Path, QChar('.')));
+    EXPECT_TRUE(Files.Read(Path).contains("\r\nReferenceSpins=2.5\r\n"));
 }
 
 // A value outside its range keeps the default; the keys beside it still
@@ -74,6 +91,19 @@
         {"[Compare]\r\nNormalization=pp\r\nFindShift=yes\r\nShowDifference=no\r\n", defaults},
         {"[Compare]\r\nNormalization=2.5\r\nReferenceSpins=1E400\r\n", defaults},
         {"[Compare]\r\nNormalization=\r\nFindShift=\r\nReferenceSpins=\r\n", defaults},
+        // One bad value costs its own key only, whichever key it is.
+        {"[Compare]\r\nNormalization=4\r\nFindShift=1\r\nShowDifference=0\r\n"
+         "ReferenceSpins=1000\r\n",
+         {TNormalization::None, true, false, 1000}},
+        {"[Compare]\r\nNormalization=2\r\nFindShift=yes\r\nShowDifference=0\r\n"
+         "ReferenceSpins=1000\r\n",
+         {TNormalization::Integral, false, false, 1000}},
+        {"[Compare]\r\nNormalization=2\r\nFindShift=1\r\nShowDifference=no\r\n"
+         "ReferenceSpins=1000\r\n",
+         {TNormalization::Integral, true, true, 1000}},
+        {"[Compare]\r\nNormalization=2\r\nFindShift=1\r\nShowDifference=0\r\n"
+         "ReferenceSpins=-1\r\n",
+         {TNormalization::Integral, true, false, 0}},
         // Either decimal separator reads, as everywhere in the file.
         {"[Compare]\r\nNormalization=2\r\nReferenceSpins=2.5E17\r\n",
          {TNormalization::Integral, false, true, 2.5e17}},
@@ -82,6 +112,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadText(c.Text), c.Expected) << c.Text;
+}
+
+// A key that is missing or does not parse leaves what the record held. Read
+// into a default record, that looks the same as falling back to the default.
+TEST_F(CompareSettingsStore, MissingAndUnreadableKeysLeaveWhatTheRecordHeld) {
+    const TCompareSettings held{TNormalization::Records, true, false, 2.5e17};
+    for (const char* text : {"[Main]\r\nPoleMin=100\r\n", "[Compare]\r\n",
+                             "[Compare]\r\nNormalization=pp\r\nFindShift=yes\r\n"
+                             "ShowDifference=no\r\nReferenceSpins=abc\r\n",
+                             "[Compare]\r\nNormalization=2.5\r\nReferenceSpins=1E400\r\n"})
+        EXPECT_EQ(LoadTextOver(held, text), held) << text;
 }
 
 // An older Kav.ini has no section "Compare": it reads with the defaults,
@@ -102,8 +143,10 @@
 
     ASSERT_TRUE(SaveSettings(cfg, {}, Path, QChar(',')));
     const QByteArray saved = Files.Read(Path);
-    for (const char* line : {"; kept comment", "MyKey=mine", "[Other]", "X=1", "LineCount=3"})
-        EXPECT_TRUE(saved.contains(line)) << line;
+    // Whole stretches, so that a line moved to another section shows too.
+    for (const char* part : {"; kept comment\r\n[Main]\r\nPoleMin=100\r\nMyKey=mine\r\n",
+                             "[LineFit]\r\nLineCount=3\r\n", "[Other]\r\nX=1\r\n"})
+        EXPECT_TRUE(saved.contains(part)) << part;
     EXPECT_TRUE(saved.endsWith("[Compare]\r\nNormalization=0\r\nFindShift=0\r\n"
                                "ShowDifference=1\r\nReferenceSpins=0\r\n"))
         << saved.toStdString();
